Writing the text of a page's code is needlessly costly when the page has many boxes. Each box top, though only two characters in the text, is first built as a separate heap-allocated byte array and then copied over. Make writing the tops cheap, without temporary arrays for each box, since it is repeated for every printed page. The text produced must stay exactly the same.

In encode, the loop over boxTops calls base36 with a width of TopDigits for each top. That overload calls the one-argument base36, which goes through QByteArray::number and toUpper, and then rightJustified. So each top costs at least one heap-allocated QByteArray, and a top below 36 probably costs a second one for the padded result. The array is then copied into text and thrown away. A page may hold up to MaxBoxesPerPage boxes, which is 200, so a full page means hundreds of short-lived arrays to produce 400 characters. Text also grows as the loop runs, with nothing telling it the final length, although that length is known beforehand.

I replace the padded overload with appendBase36, which works out the digits in a small array on the stack and appends them to text in one call. A stack array of thirteen characters is enough, because no 64-bit value needs more base-36 digits than that. Before the loop I also reserve room for TopDigits characters per top, so the tops normally go in without text being reallocated. The one-argument base36 stays as it is: the numeric fields use it only a handful of times per page, so rewriting it would gain almost nothing.

A shorter way would be to write exactly two characters per top, one from the quotient and one from the remainder. I decide against it because it changes what happens to a top that does not fit in two digits. Today rightJustified pads but does not truncate, so a top of 1296 gives "100". A fixed pair of characters would give something else for such a value. The loop in appendBase36 continues while digits remain or the width is not reached, so it also gives "100". A negative top is converted to quint64 before the call, as now, and its digits still fit in the stack array.

Ordinary values come out the same too. A top of 100 is 2 × 36 + 28, which gives "2S" under both the present code and the new code. A top of 9 gives "09": today the zero comes from rightJustified, and in the new loop it comes from the second pass, when value is already 0 but only one digit is written. A top of 0 gives "00" in the same manner. With an empty boxTops, the reserve asks for no extra room and the loop does not run, so the separator is still followed directly by the name's own separator or by the end of the text.

The text is printed on paper and read back later, so its exact bytes matter more than the speed. A test should therefore compare encode's output literally for tops such as 0, 9, 35, 36 and 842, which give "00", "09", "0Z", "10" and "NE". A round trip through decode is useful as well, but it does not pin the text down as directly. No caller has to change, because encode keeps its signature and its result.

@@ -33,9 +33,27 @@
     return QByteArray::number(value, Base).toUpper();
 }
 
-QByteArray base36(quint64 value, int width)
-{
-    return base36(value).rightJustified(width, '0');
+// The upper-case digit for a value below Base; digitValue reads it back.
+char digitChar(int value)
+{
+    return char(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// Appends the digits base36 gives, padded with zeros to `width`, without building an array for
+// them: a page has a top to write for every box. A value that needs more than `width` digits
+// keeps them all.
+void appendBase36(QByteArray &text, quint64 value, int width)
+{
+    // The most digits a 64-bit value can need; `width` must not exceed it.
+    constexpr int MaxDigits = 13;
+    char digits[MaxDigits];
+    int first = MaxDigits;
+    // The digits come out last one first, so the array is filled from its end.
+    while (value != 0 || MaxDigits - first < width) {
+        digits[--first] = digitChar(int(value % Base));
+        value /= Base;
+    }
+    text.append(digits + first, MaxDigits - first);
 }
 
 int digitValue(char c)
@@ -92,8 +110,10 @@
     // The tops field is always written, even when empty, so decode always finds seven fields
     // before any name.
     text += Separator;
+    // Room for all the tops at once, so that the text does not grow step by step.
+    text.reserve(text.size() + qsizetype(boxTops.size()) * TopDigits);
     for (int top : boxTops)
-        text += base36(quint64(top), TopDigits);
+        appendBase36(text, quint64(top), TopDigits);
     if (!pupil.isEmpty())
         text += Separator + pupil.toUtf8();
     return text;
